The `lf` command gives no sign when it fails. If the name is missing, is a folder or can't be opened, the program prints nothing and still records a log as open. If the name is a FIFO, opening it can block the program. `lf` should print one line with the reason when no log file is opened, and the settings should then say that no log is open. Folders, FIFOs and devices, including harmless ones, should be refused without being opened. A successful `lf` should stay silent and append as it does today.

`openLogFile` stores the name, sets `logOpen` to 1, closes any earlier log and then hands the result of `std::fopen` straight to `logFile`. The flag is set before the open is attempted, and the pointer is never checked afterwards. When `std::fopen` returns null, the settings claim an open log while `logFile` holds nothing, and the user reads the silence as success.

The second problem is the kind of path. `std::fopen` in mode "a" on a FIFO with no reader waits until a reader turns up, so a mistyped name can hang the program at a settings command. A check after the open can't help there, because the call has not returned yet. The path therefore has to be looked at before it is opened, and `platform::inspectPath` does exactly that: it classifies a path without opening it.

I want the reason to come from one helper that returns text, with an empty text meaning that an open may be attempted. It covers the empty name, a folder, anything that is neither a regular file nor a folder, and a path that can't be examined. A missing path and a regular file both go on to `std::fopen`, because the first is how a new log is made and the second is the append case. That call can still fail, for instance in a folder that doesn't exist or on a file without write permission, so its result needs its own check, with `errno` turned into text by `platform::errorText`.

Take `lf` with no name. Today `logFileName` becomes empty, `logOpen` becomes 1, `std::fopen` fails on the empty path and nothing is printed. With the new lines `logOpen` is 0 and the output is "Log file not opened: give its name, as in lfsession.log". That wording follows the hint `setFillByte` already gives for a bad value. If the name is `logs` and that is a folder, today's result is the same silent 1, while the new output is "Log file not opened: logs is a folder" and `logOpen` is again 0.

Refusing devices is a deliberate change that a user could notice, since a null device opens without trouble today. `PathKind::other` puts FIFOs, devices and sockets together, so admitting one kind would need a distinction that `PathInfo` doesn't offer. `writeHexFile` already refuses FIFOs and devices for uploads, and nothing is ever written into the log, so sending it to a device gains the user nothing. I prefer the same rule in both places to a special case here.

I considered keeping the earlier log open when the new name fails. Today a second `lf` closes the first log and replaces `logFileName` whatever happens next, and I keep both effects. Holding on to the old stream would leave `logFileName` naming one file while `logFile` belongs to another, unless the name were rolled back too. Closing first and setting `logOpen` to 1 only after a successful open gives a simple rule: after `lf`, the flag is 1 exactly when a stream is held.

Closing the stream and clearing the flag belong together, and `exitProgram` does the same pair under a test of `logOpen == 1`. I want both functions to share one small helper and the exit path to call it unconditionally. Resetting an empty `logFile` does nothing, so the test protects nothing. Dropping it also covers the state that `resetSettings` can leave, where `logOpen` returns to its default while the stream keeps its value. `releaseTarget` and the exit status of 1 are unaffected.

One detail needs care: `errno` has to be saved right after the open, before any string is built, because an allocation in between may change it. `logFile` is already empty when it receives the new pointer, so `reset` makes no `fclose` call that could overwrite the value. The code also needs `<cerrno>`, and I include `platform/files.h` directly because the function now uses that header by name.

Tests should pin the empty name, a folder and a file inside a missing folder, each giving one line of output, a null `logFile` and `logOpen` at 0. A FIFO without a reader should return at once with the same state. A regular file that already has content should keep it, print nothing and leave `logOpen` at 1. A good `lf` followed by a bad one should end with no log open and `logFileName` holding the second name. I still have to check whether an existing test expects `logOpen` to be 1 after a failed open; probably none relies on it.

@@ -2,6 +2,7 @@
 // The settings commands and the exit command.
 #include "commands/settings_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +12,58 @@
 #include "commands/state.h"
 #include "image/hex_value.h"
 #include "link/link.h"
+#include "platform/files.h"
 
 namespace quillon {
 
+namespace {
+
+// Closes the log file, if there is one, and records that none is open.
+void closeLogFile() {
+    Process.settings.logFile.reset();
+    Process.settings.logOpen = 0;
+}
+
+// Why fileName can't be a log file, or an empty text when opening it may be tried. The path is
+// looked at without opening it: a FIFO could block the program, a device could reach hardware.
+std::string logFileObstacle(const std::string& fileName) {
+    if (fileName.empty()) {
+        return "give its name, as in lfsession.log";
+    }
+    const platform::PathInfo info = platform::inspectPath(fileName);
+    switch (info.kind) {
+    case platform::PathKind::folder:
+        return fileName + " is a folder";
+    case platform::PathKind::other:
+        return fileName + " is not a regular file";
+    case platform::PathKind::unreachable:
+        return fileName + ": " + platform::errorText(info.error);
+    case platform::PathKind::missing:
+    case platform::PathKind::regular:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void openLogFile(std::string_view fileName) {
     Process.settings.logFileName = std::string(fileName);
-    Process.settings.logOpen = 1;
-    // A log file opened by an earlier "lf" is closed rather than left open without a handle.
-    Process.settings.logFile.reset();
-    // Appending: a file that is there already (a program file, given by mistake) keeps what it
-    // holds. Nothing is written into it.
-    Process.settings.logFile.reset(std::fopen(Process.settings.logFileName.c_str(), "a"));
+    // A log file opened by an earlier "lf" is closed, whether or not the new one can be opened.
+    closeLogFile();
+    std::string obstacle = logFileObstacle(Process.settings.logFileName);
+    if (obstacle.empty()) {
+        // Appending: a file that is there already (a program file, given by mistake) keeps what
+        // it holds. Nothing is written into it.
+        Process.settings.logFile.reset(std::fopen(Process.settings.logFileName.c_str(), "a"));
+        const int error = errno;
+        if (Process.settings.logFile) {
+            Process.settings.logOpen = 1;
+            return;
+        }
+        obstacle = Process.settings.logFileName + ": " + platform::errorText(error);
+    }
+    std::printf("Log file not opened: %s\n", obstacle.c_str());
 }
 
 void setMismatchFileName(std::string_view fileName) {
@@ -67,10 +109,7 @@
 }
 
 void exitProgram(std::string_view) {
-    if (Process.settings.logOpen == 1) {
-        Process.settings.logFile.reset();
-        Process.settings.logOpen = 0;
-    }
+    closeLogFile();
     releaseTarget();
     // Through exit(), so that the handler freeing the port library runs and files are closed.
     std::exit(1);
